When workers send requests to the UI thread faster than the actions run, a single wake-up keeps serving the queue for as long as it is not empty. The event loop then gets no turn, so input, painting and timers stall. Serving several queued requests also leaves wake-ups behind that call the UI thread again for an empty queue.

The relay should hand the UI thread back regularly between requests while work is still waiting, then resume by itself, and stop causing those empty calls. Requests keep their order of arrival, and those behind an open modal box must still be served. A long queue may now take several event loop turns.

`Vide` runs when the notifier reports data in the pipe. Today it first reads everything in the pipe, then enters a `for (;;)` whose only way out is `if (Attente.empty()) return;`. As long as something is in `Attente` each time an action ends, the call does not return. The UI thread is then inside a notifier slot and not in its event loop, so no click, repaint or timer is handled unless an action happens to run a loop of its own.

Reaching that state does not take a broken worker. Suppose a worker sends a request every 2 ms and each action takes 3 ms. When the first action ends, a second request is already waiting, and the same is true after every later action. The present loop therefore never finds the queue empty while the worker runs. The class serves several kinds of sender, such as the alert functions and the job service that reports its results, so their loads can also add up.

The second weakness lies in how wake-ups are written. `Envoie` writes one when the queue was empty, and `Vide` writes another after each removal that leaves something behind, so that the loop of a modal box can come back for the rest. Take three short requests, A, B and C, queued before the notifier fires. `Envoie` writes one byte and `Vide` reads it. Removing A writes a byte and removing B writes another, while removing C writes none. The call returns with two bytes in the pipe, so the notifier fires again, reads them and finds nothing to do.

I prefer to settle both points with one rule: the wake-up stays in the pipe, unread, for as long as requests wait, and it is taken out only when the queue is found empty. A socket notifier keeps firing while its descriptor is readable, so an unread byte is already the "come back" signal that the present code recreates for each request. For A, B and C this gives one write in `Envoie` and one read at the end, with no empty call afterwards.

With that rule, giving the thread back becomes simple. `Vide` computes a deadline on entry, 8 ms ahead, and checks the clock after each action. If the deadline has passed and requests remain, it returns, and the byte still in the pipe brings it back after the loop has had its turn. In the example with 3 ms actions, requests start at about 0, 3 and 6 ms, and the third ends at about 9 ms, past the deadline. Five requests have arrived by then, so two are left for the next call. The backlog may still grow if the worker keeps that pace, since the relay does not throttle senders, but the interface stays alive.

I considered limiting each call to the number of requests present on entry. It needs no clock, but it bounds nothing useful: a backlog of two hundred slow actions would still hold the thread to the end. A fixed count has the same flaw, because a request may be a counter to update or a whole frame to show. Time is what the user feels, and 8 ms is about half a frame at 60 Hz. A single long action can still exceed it, since an action cannot be interrupted halfway.

Each call must also make progress. If the thread is descheduled between computing the deadline and taking the lock, a plain check at the top of the loop could return without running anything, possibly several times in a row. So `encore` starts true and is updated only after an action, which guarantees that a call that finds a request runs at least one. The empty test comes before the `encore` test, so that a call whose time is up but whose queue is finished still takes the wake-up out.

The modal box keeps working for the same reason as before, only with fewer writes. While an action waits in the box's loop, the byte is still in the pipe, so the notifier fires inside that loop and a nested `Vide` serves the requests behind, with its own deadline. If nothing is behind, the nested call removes the byte and returns. A later `Envoie` then writes a fresh one. When the box closes, the outer call is well past its deadline and simply leaves any remaining requests to the pending wake-up.

The rule needs a record of whether a byte is in the pipe, and `ReveilEcrit` holds it under `Verrou`. `Reveille` does nothing when it is true, so `Envoie` can call it for each request without testing the queue. If a write is refused, the flag stays false and the next request tries again. The destructor must reset the flag when it clears `Instance`, because the byte disappears with the pipe. Otherwise a relay created later would believe its new pipe already holds a wake-up and would never be called.

`Oublie` needs the same care. When it drops the last waiting requests, the byte that announced them has no purpose, so it takes it out if a relay still exists. Both the flag and the read are handled under the lock, so a worker sending at that moment either comes first, and the queue is not empty, or comes after and writes its own byte.

A test should queue actions that each take a few milliseconds, with one that sends itself again, and check that a zero timer fires while requests are still waiting. Another should check that order is preserved across several turns, and a third that requests sent behind an open nested loop run before it ends. It is also worth creating a second application object after the first is destroyed with a wake-up pending, then checking that a request still arrives. Existing tests with short actions should finish within one slice, though any that expect slow ones to finish in a single turn still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 std::deque<RelaisInterface::Demande> RelaisInterface::Attente;
 
 namespace {
+// How long one call of the notifier may go on starting requests before it hands the UI thread
+// back to its event loop (input, painting, timers): about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds Tranche{8};
+
+// Guarded by Verrou. True while a wake-up is in the pipe. It is written for the first request
+// and stays there, unread, until the queue is found empty: as long as requests wait, any event
+// loop that runs on the UI thread, a modal box's included, is called back for them.
+bool ReveilEcrit = false;
+
+// Under Verrou, once nothing waits any more: takes the wake-up out of the pipe, so that the
+// UI thread is not called for an empty queue.
+void RetireReveil(int lecture) {
+    char octet;
+    // A refused read leaves the wake-up where it is: the UI thread comes back to take it.
+    if (ReveilEcrit && ::read(lecture, &octet, 1) == 1) ReveilEcrit = false;
+}
+
 void InstalleAuDemarrage() {
     RelaisInterface::Installe();
 }
@@ -29,7 +47,10 @@
     std::deque<Demande> restes;
     {
         std::lock_guard verrou(Verrou);
-        if (Instance == this) Instance = nullptr;
+        if (Instance == this) {
+            Instance = nullptr;
+            ReveilEcrit = false; // it goes away with the pipe
+        }
         restes.swap(Attente);
     }
     ::close(lecture);
@@ -54,10 +75,8 @@
 bool RelaisInterface::Envoie(const void* proprietaire, std::function<void()> action) {
     std::lock_guard verrou(Verrou);
     if (Instance == nullptr) return false;
-    const bool reveiller = Attente.empty();
     Attente.push_back({proprietaire, std::move(action)});
-    // A queue that was not empty has its wake-up written already, or being served.
-    if (reveiller) Instance->Reveille();
+    Instance->Reveille();
     return true;
 }
 
@@ -73,31 +92,41 @@
             ++it;
         }
     }
+    // The wake-up of requests that are all forgotten has nothing left to announce.
+    if (Attente.empty() && Instance != nullptr) RetireReveil(Instance->lecture);
 }
 
 void RelaisInterface::Vide() {
-    char tampon[64];
-    while (::read(lecture, tampon, sizeof tampon) > 0) {
-    }
+    // Workers may send faster than the actions run, and the queue then never empties: once its
+    // share of time is spent, this call leaves the rest to the wake-up still in the pipe, and
+    // the event loop has its turn in between.
+    const auto fin = std::chrono::steady_clock::now() + Tranche;
+    bool encore = true; // a first request is run in any case, so that each call moves forward
     // One request at a time, so that an action may make its owner forget the requests still
     // waiting. An action may also open a modal box, whose event loop runs while the action
-    // waits for an answer: the requests behind it must not wait for that answer, so a wake-up
-    // is written for them before the action runs, and the box's loop comes back here for them.
+    // waits for an answer: the requests behind it must not wait for that answer. Their wake-up
+    // has not been read, so the box's loop comes back here for them.
     for (;;) {
         Demande d;
         {
             std::lock_guard verrou(Verrou);
-            if (Attente.empty()) return;
+            if (Attente.empty()) {
+                RetireReveil(lecture);
+                return;
+            }
+            if (!encore) return;
             d = std::move(Attente.front());
             Attente.pop_front();
-            if (!Attente.empty()) Reveille();
         }
         d.action();
+        encore = std::chrono::steady_clock::now() < fin;
     }
 }
 
 void RelaisInterface::Reveille() {
-    // A full pipe already holds a wake-up; nothing is lost when this write is refused.
+    // One wake-up is enough for the whole queue. A refused write is tried again at the next
+    // request.
+    if (ReveilEcrit) return;
     const char octet = 1;
-    [[maybe_unused]] const ssize_t n = ::write(ecriture, &octet, 1);
+    ReveilEcrit = ::write(ecriture, &octet, 1) == 1;
 }
